The child process that checks device events through a libudev monitor stops once the scope has been unplugged. Nothing there shows that a device plugged in again is announced to the monitor, although hotplug watching depends on that just as much as on the removal. Extend the check so that plugging the device back in must deliver its two nodes' add events at the same device path.

The child sends add events for the default rig, unplugs `inputs[1]`, sends the remove events, and then collects what the monitor receives until it has six events. It compares a few fields, checks that the removed node's folder is gone from `/sys`, and exits with 0 or 4. The sequence ends at the removal, so a sender or monitor that went silent for a returning device would still give exit status 0. Users do pull a scope and plug it back in, so the return belongs in the same sequence, on the same monitor and the same sender.

The simplest idea would be to plug the device in before the existing receive loop and wait for eight events at once. That would break the present check: `!fs::exists("/sys" + last.devpath)` is evaluated after the loop, and by then the folder would probably be back. The order therefore has to be to receive six events, judge them, plug in again, and receive two more. Since the receiving happens twice, I turn the loop into a local lambda that takes the total count to reach. It keeps the limit of 50 polls of 100 ms per wait and exit status 3 on a wrong count. Its message now names the expected total as well, because there are two waits that can fail.

One trap is `last`, which is a reference to `got[4]`. Once more events are pushed into `got`, the vector may reallocate and leave that reference dangling. I need its `devpath` after the second wait, so `last` becomes a copy.

For the return, `got[6]` should be an add of the capture node, with capabilities `:capture:`, model id `0510` and the same `devpath` as the removed node. `got[7]` should be the metadata node's add, with capabilities `:`. I also require that the folder below `/sys` exists again, which gives the earlier absence check a positive counterpart. An equal path relies on the device returning to its old port; `SysfsTree` is declared to do that, and the node numbers follow from the order of the rig's inputs, which should be unchanged. A mismatch here gets its own exit status, 5, so that it can be told apart from a failure in the first half.

As an example, suppose the two adds after the return were lost. Today the child never sends them, sees six events and exits with 0. With the new lines it passes the first half, waits for a total of eight, prints "received 6 of 8 events" and exits with 3. If the adds arrive but the node comes back under another port, the count is right, the `devpath` comparison fails and the status is 5. When everything works, `got` ends with eight events and the status is still 0.

@@ -126,25 +126,39 @@
         scopesim::plug(inputs[1].name, false);
         for (const auto& ev : tree.update(nodesOf(scopesim::videoInputs())).removed)
             sender.send("remove", ev);
+        std::vector<platform::UdevEvent> got;
+        const auto receiveUntil = [&](size_t count) {
+            for (int i = 0; i < 50 && got.size() < count; ++i) {
+                pollfd p{source->fd(), POLLIN, 0};
+                ::poll(&p, 1, 100);
+                while (auto e = source->receive())
+                    got.push_back(*e);
+            }
+            if (got.size() != count) {
+                std::fprintf(stderr, "received %zu of %zu events\n", got.size(), count);
+                ::_exit(3);
+            }
+        };
         // Only video4linux passes the monitor's filter: 4 adds, 2 removes.
-        std::vector<platform::UdevEvent> got;
-        for (int i = 0; i < 50 && got.size() < 6; ++i) {
-            pollfd p{source->fd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            while (auto e = source->receive())
-                got.push_back(*e);
-        }
-        if (got.size() != 6) {
-            std::fprintf(stderr, "received %zu events\n", got.size());
-            ::_exit(3);
-        }
-        const auto& last = got[4];
+        receiveUntil(6);
+        const auto last = got[4]; // a copy: got grows again below
         const bool ok = got[0].action == "add" && got[0].capabilities == ":capture:" &&
                         got[1].capabilities == ":" && got[2].vendorId == "05e3" &&
                         last.action == "remove" && last.modelId == "0510" &&
                         last.devpath.find("/video4linux/video2") != std::string::npos &&
                         !fs::exists("/sys" + last.devpath);
-        ::_exit(ok ? 0 : 4);
+        if (!ok)
+            ::_exit(4);
+        // Plugged in again: 2 more adds, the capture node where it was before.
+        scopesim::plug(inputs[1].name, true);
+        for (const auto& ev : tree.update(nodesOf(scopesim::videoInputs())).added)
+            sender.send("add", ev);
+        receiveUntil(8);
+        const bool back = got[6].action == "add" && got[6].capabilities == ":capture:" &&
+                          got[6].modelId == "0510" && got[6].devpath == last.devpath &&
+                          got[7].action == "add" && got[7].capabilities == ":" &&
+                          fs::exists("/sys" + last.devpath);
+        ::_exit(back ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
